With a large label font, the marker that shows the current or changed row in the row labels keeps its size of 5 x 10 pixels, so it looks like a speck beside the row number. Make the marker grow with the label font, in whole steps so that it stays sharp, but no larger than a low row can hold. It must not cover more of the label text area than it does now, so the row labels become wider where a larger marker needs the room. With an ordinary label font, labels and markers must look exactly as they do today.

The row-state markers are pixel art: kRowMark is a triangle for the current row and kRowEdit is a pencil for a changed one. MakeMarker turns either into a wxImage that is always 5 wide and 10 high, one pixel per character. DrawRowLabel places the result at W - 7 and rowTop + 4, whatever font the label is written in. The row number follows the label font, but the marker does not.

With a label font whose lines are around 17 pixels high, a 10-pixel marker is in proportion. With lines 30 pixels high it is a third of the text height and only 5 pixels wide, and the pencil is hard to tell from the triangle. The marker is the label's sign that a row has unsaved changes, so it should stay readable for somebody who chooses a large font.

The size should follow the label font and not the row height alone. A row can be tall because its cells hold several lines, and a huge triangle beside a small number would look wrong. text::LineHeight gives the line height in the DC's font, and by the time DrawRowLabel sets up the text rectangle the label font has been selected, so the measurement is available where it is needed.

For the steps I take the marker's own geometry. Today it has a 4-pixel gap above it and is 10 pixels high, so it needs 14 pixels from the top of the row. MarkerScale divides a height by 14 and returns at least 1. A line height of 27 gives 1, 28 gives 2 and 42 gives 3. Every line height below 28 therefore keeps the present marker, which is what protects the look with ordinary fonts.

I scale by whole numbers only. MakeMarker gets a scale parameter, creates an image of 5 * scale by 10 * scale, and reads the character at y / scale and x / scale, so each character becomes a solid square. wxImage could also be rescaled to an arbitrary size, but at these sizes interpolation would smear the black outline of the pencil, and nearest-neighbour scaling by a fraction would make some strokes thicker than others. The colour and alpha rules per character need no change.

The row height still matters as an upper limit. If a row is lower than the font asks for, a marker sized by the font alone would run into the label below. The same MarkerScale function answers that question for the row height, so the scale used for drawing is the smaller of the two results. A row less than 14 pixels high still gets scale 1, exactly as it does now; I do not try to shrink the art below its native size.

The horizontal position needs more thought, because the marker is drawn after the text and on top of it. The text rectangle starts at 2 and is W - 4 wide, so its last pixel is W - 3, and that is also the marker's last pixel. The marker therefore covers the last 5 pixels of the text area today. Doubling it without any other change would cover 10 pixels, which could hide most of a right-aligned last digit.

So I take the additional width, 5 * (scale - 1), away from the right side of the text rectangle. The larger marker still ends at W - 3, and it again overlaps the text area by 5 pixels. I use the scale from the font here, not the one limited by the row height, and apply it to every row. Otherwise the numbers would shift sideways as the cursor moves, or would be out of line between low and tall rows. In a low row the marker simply overlaps less.

Taking that space from the text must not cut the number, so DrawRowLabels has to ask for it as well. It currently widens the labels to w + 5, where w is the extent of the row count. The new minimum is w + 5 plus the same additional width. Both functions get the value from one helper, so the room that is reserved and the room that is taken cannot drift apart. Labels with other texts are not measured today either, so with a large font they lose those few pixels unless the label is already wide enough.

Take a label font with lines 30 pixels high, a row count that measures 60 pixels, a row height of 34 and labels that start out narrower than needed. Today the label becomes 65 wide, the text rectangle is 61 wide, and the marker is 5 x 10 at x 58 and rowTop + 4. With the new code the scale is 2 and the label becomes 70 wide. The text rectangle is 70 - 4 - 5, which is again 61, so the number stays where it was. The marker is 10 x 20 at x 70 - 2 - 10, again 58, and at rowTop + 8.

If the row in that example is only 20 high, 20 / 14 gives 1. The marker is then the present 5 x 10 art at x 63 and rowTop + 4, inside the row, while the text keeps the same rectangle as its neighbours. With a line height of 17 every added term is zero: the label is 65 wide, the rectangle is 61 wide and the marker is at x 58 and rowTop + 4, the same values as now.

GetRowMarkBitmap and GetRowEditBitmap are members of wxGrid, so other code may probably rely on them, and they take no size. I keep them returning the 5 x 10 bitmaps. Behind them, a single function keeps each marker per kind and scale in a std::map, made on first use as the two statics are today. References to map elements stay valid when other elements are added, so the getters can still return a reference. A process sees very few label fonts, so the map stays tiny.

The scaled gap above the marker is a deliberate choice. Keeping it at 4 pixels would leave a double-size marker hanging near the top edge beside taller text. Scaling it together with the art keeps the marker's proportions, and it makes the 14-pixel unit exact: a marker of scale n ends 14 * n pixels below the row's top, so dividing the row height by 14 is precisely the test for whether it fits.

A test should pin the boundary at line heights 27 and 28 as far as available fonts allow, and otherwise compare an ordinary font with a clearly large one. For the ordinary font it should check that the label width is still the number's extent plus 5 and that the marker's pixels do not move. For the large font it should check the wider label, a marker made of solid squares, and a low row in which the marker does not reach the next label. It should also check that both getters still return 5 x 10 bitmaps after a large marker has been drawn.

@@ -10,6 +10,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,7 +18,18 @@
 
 namespace {
 
-// The row-state markers, 5 x 10 pixels each: a triangle for the current
+// The size of a row-state marker in dots. A dot is one pixel with an
+// ordinary label font and a square of several pixels with a large one.
+const int kMarkWidth = 5;
+const int kMarkHeight = 10;
+// The gap between the top of the row and its marker, in dots as well, so
+// that it grows along with the marker.
+const int kMarkTop = 4;
+// What stays free to the right of the marker: the label's two border
+// pixels, which are the same at every size.
+const int kMarkRight = 2;
+
+// The row-state markers, 5 x 10 dots each: a triangle for the current
 // row and a slanted pencil for a changed one. '.' is black, 'X' yellow,
 // ' ' transparent (triangle) or light grey (pencil).
 const char* const kRowMark[10] = {"     ", ".    ", "..   ", "...  ", ".... ",
@@ -28,14 +40,18 @@
 // Every character other than 'X' and ' ' keeps the opaque black set at the top of the inner loop.
 // The loops index without a length check, so `rows` must hold ten strings of at least five
 // characters each.
-wxBitmap MakeMarker(const char* const rows[10], bool opaqueBlank)
-{
-    wxImage img(5, 10);
+// Each character becomes a square of `scale` x `scale` pixels, which keeps the edges sharp;
+// `scale` must be at least 1.
+wxBitmap MakeMarker(const char* const rows[10], bool opaqueBlank, int scale)
+{
+    const int width = kMarkWidth * scale;
+    const int height = kMarkHeight * scale;
+    wxImage img(width, height);
     // A new image has no alpha channel; SetAlpha below needs one to write to.
     img.InitAlpha();
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            char c = rows[y][x];
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            char c = rows[y / scale][x / scale];
             unsigned char r = 0, g = 0, b = 0, a = 255;
             if (c == 'X') {
                 r = 255;
@@ -57,20 +73,52 @@
     return wxBitmap(img);
 }
 
+enum class MarkerKind { Current, Changed };
+
+// The marker of a kind with dots of `scale` pixels. Each is built when it is first asked for and
+// then kept, and all grids share the one copy. A map never moves its elements, so a reference
+// stays valid when other sizes are added later.
+const wxBitmap& MarkerBitmap(MarkerKind kind, int scale)
+{
+    static std::map<std::pair<MarkerKind, int>, wxBitmap> bitmaps;
+    wxBitmap& bmp = bitmaps[std::make_pair(kind, scale)];
+    if (!bmp.IsOk()) {
+        if (kind == MarkerKind::Changed)
+            bmp = MakeMarker(kRowEdit, true, scale);
+        else
+            bmp = MakeMarker(kRowMark, false, scale);
+    }
+    return bmp;
+}
+
+// The largest scale at which a marker and the gap above it fit into `height` pixels, but at
+// least 1: heights up to 27 give 1, 28 gives 2 and 42 gives 3. Asked with the line height of the
+// label font it tells the size that suits the text, with a row's height the size that fits it.
+int MarkerScale(int height)
+{
+    return std::max(1, height / (kMarkTop + kMarkHeight));
+}
+
+// How much wider a marker of this scale is than one of scale 1. The labels get wider by it and
+// their text keeps clear of it, so a large marker covers no more of the text area than a small
+// one does.
+int MarkerExtraWidth(int scale)
+{
+    return kMarkWidth * (scale - 1);
+}
+
 }  // namespace
 
 const wxBitmap& wxGrid::GetRowMarkBitmap()
 {
-    // Built at the first call and then kept, so no bitmap is made before something asks for it,
-    // and all grids share the one copy. Callers get a reference to it and must not change it.
-    static wxBitmap bmp = MakeMarker(kRowMark, false);
-    return bmp;
+    // Always the marker of 5 x 10 pixels; DrawRowLabel picks the size for the label font itself.
+    // Callers get a reference to the shared copy and must not change it.
+    return MarkerBitmap(MarkerKind::Current, 1);
 }
 
 const wxBitmap& wxGrid::GetRowEditBitmap()
 {
-    static wxBitmap bmp = MakeMarker(kRowEdit, true);
-    return bmp;
+    return MarkerBitmap(MarkerKind::Changed, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -530,8 +578,11 @@
     int w = text::Extent(dc, wxString::FromAscii(std::to_string(GetNumberRows()).c_str())).x;
     // Must come before the labels are drawn, as DrawRowLabel takes its right border and text width
     // from m_rowLabelWidth.
-    if (w + 5 > m_rowLabelWidth)
-        SetRowLabelSize(w + 5);
+    // A large label font brings a larger marker, and DrawRowLabel takes the additional room for it
+    // from the text, so it is added here.
+    int needed = w + 5 + MarkerExtraWidth(MarkerScale(text::LineHeight(dc)));
+    if (needed > m_rowLabelWidth)
+        SetRowLabelSize(needed);
     LabelLinesScope lines(dc, m_labelLines);
     for (size_t i = 0; i < rows.GetCount(); ++i)
         DrawRowLabel(dc, rows[i]);
@@ -570,8 +621,11 @@
     int hAlign, vAlign;
     GetRowLabelAlignment(&hAlign, &vAlign);
     // Keeps the text two pixels clear of the borders: for W 50 and a row of height 20 at y 100
-    // this is (2, 102), 46 x 16.
-    wxRect rect(2, rowTop + 2, W - 4, GetRowHeight(row) - 4);
+    // this is (2, 102), 46 x 16. With a large font the right side also gives way to the larger
+    // marker. This is done in every row, with or without a marker and whatever its height, so that
+    // the numbers stay in line.
+    int fontScale = MarkerScale(text::LineHeight(dc));
+    wxRect rect(2, rowTop + 2, W - 4 - MarkerExtraWidth(fontScale), GetRowHeight(row) - 4);
 
     // The label window is cleared to its own colour before labels are drawn.
     const wxColour& back = m_rowLabelWin->GetBackgroundColour();
@@ -584,11 +638,17 @@
             DrawTextOnBackground(dc, GetRowLabelValue(row), rect, hAlign, vAlign, back);
             // A new row has been dealt with above and shows a star instead of a bitmap, even if it
             // is also changed.
-            const wxBitmap& bmp = m_table->isDirty() ? GetRowEditBitmap() : GetRowMarkBitmap();
-            // Drawn after the text and therefore on top of it. The marker is 5 pixels wide, so
-            // starting at W - 7 it ends at W - 3 and leaves the two border pixels free. `true`
-            // makes its transparent pixels count.
-            dc.DrawBitmap(bmp, W - 7, rowTop + 4, true);
+            MarkerKind kind = m_table->isDirty() ? MarkerKind::Changed : MarkerKind::Current;
+            // The font sets the size, but a row too low for it gets a smaller marker, so that the
+            // marker does not run into the label below.
+            int scale = std::min(fontScale, MarkerScale(GetRowHeight(row)));
+            const wxBitmap& bmp = MarkerBitmap(kind, scale);
+            // Drawn after the text and therefore on top of it. At scale 1 the marker is 5 pixels
+            // wide and starts at W - 7, at scale 2 it is 10 wide and starts at W - 12. It always
+            // ends at W - 3 and leaves the two border pixels free. `true` makes its transparent
+            // pixels count.
+            dc.DrawBitmap(bmp, W - kMarkRight - kMarkWidth * scale, rowTop + kMarkTop * scale,
+                          true);
         }
     } else {
         DrawTextOnBackground(dc, GetRowLabelValue(row), rect, hAlign, vAlign, back);
